When an upload fails because the local file stops being readable partway, or because the other machine's answer exceeds the size we accept, PostFile returns only libcurl's general text about a callback or a failed write. The error should name the real cause: the file and the system's reason, or the answer's HTTP status and the size limit. Other transfer failures should keep their present text.

PostFile turns any result other than CURLE_OK into one kind of message: `Post "<url>": ` followed by `error_text`, or by `curl_easy_strerror(rc)` if the buffer is empty. That suits a refused connection or a time-out, where libcurl knows the cause. It suits two other failures badly, because our own callbacks cause them. ReadPart returns CURL_READFUNC_ABORT when `fread` gives nothing and `ferror` is set, and the bounded body ends the transfer once the answer passes its limit. libcurl learns only that a callback refused, so its text can say no more. Failure texts travel up unchanged into replies, so whoever reads them is left guessing.

The facts exist on our side at the moment of failure. `errno` describes the failed read, and BoundedBody already has a `too_large` flag for a transfer ended at its bound. I keep the read's error number in Source, which the callback already receives, and choose the text after `curl_easy_perform` returns. Building the message inside ReadPart would need the path in Source and would allocate strings inside a libcurl callback, so storing an int is simpler. The new member goes last with a default of 0, so positional initialisation of the earlier members should still work.

The error number needs some care. `fread` can return some bytes and set the error flag in the same call. ReadPart then passes those bytes on, and the abort comes at a later call, when `errno` may no longer belong to that failure. I therefore clear `errno` before each read and keep the first number seen with the flag set. A stored number alone must not decide the message, since a later time-out could be the true end of the transfer, so I also require CURLE_ABORTED_BY_CALLBACK. If the number is 0, libcurl's text is still used.

Take a disk that fails with EIO halfway through `/data/a.bin`. Today the result is the `Post` prefix and libcurl's remark about an aborted callback; afterwards it is `read /data/a.bin: ` plus the `strerror` text, typically `Input/output error`. Now take a peer or proxy that answers 404 with a page larger than the bound, with `body.limit` at 65536. Today the text is about a failed write; afterwards it ends in `answer with status 404 is longer than 65536 bytes`. I include the status because it arrives before the body and often explains why the answer is so large. A refused connection gives the same text as before.

A test can cover the oversized answer with a local server that sends a 404 and a body past the limit, checking for both the status and the limit in the error. A second case should check that a refused connection still carries libcurl's own text after the `Post` prefix. The read failure is harder to provoke portably and probably needs a file system that can inject errors. Answers within the bound still come back as an UploadAnswer whatever their status, because the new branches run only when `rc` is not CURLE_OK.

@@ -43,11 +43,17 @@
   const UploadProgress* progress = nullptr;
   std::chrono::milliseconds interval{0};
   std::optional<std::chrono::steady_clock::time_point> last_report;
+  // The errno of the first read that failed, 0 while none has.
+  int read_error = 0;
 };
 
 size_t ReadPart(char* buffer, size_t size, size_t count, void* arg) {
   auto* source = static_cast<Source*>(arg);
+  errno = 0;
   const size_t n = std::fread(buffer, 1, size * count, source->file);
+  // Kept from the call in which it happened: a read that failed after some bytes still hands those
+  // over, and the abort below then comes at a later call, when errno may say something else.
+  if (std::ferror(source->file) && source->read_error == 0) source->read_error = errno;
   // Zero bytes without an error is the end of the file, which libcurl also understands as the end
   // of the data; with an error the transfer is aborted.
   if (n == 0 && std::ferror(source->file)) return CURL_READFUNC_ABORT;
@@ -145,8 +151,21 @@
   const CURLcode rc = curl_easy_perform(c);
   // Only a failed transfer is an error here. An HTTP status such as 404 still gives an answer, and
   // the caller has to check its status.
-  if (rc != CURLE_OK)
-    return Fail("Post \"" + call.url + "\": " + (error_text[0] ? error_text : curl_easy_strerror(rc)));
+  if (rc != CURLE_OK) {
+    // Two failures come from our own callbacks. libcurl only knows that a callback refused to go
+    // on, so their texts are made here from the cause.
+    if (rc == CURLE_ABORTED_BY_CALLBACK && source.read_error != 0)
+      return Fail("read " + path + ": " + std::strerror(source.read_error));
+    const std::string post = "Post \"" + call.url + "\": ";
+    if (body.too_large) {
+      // The status came ahead of the body, so it is known although the answer is refused.
+      long status = 0;
+      curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+      return Fail(post + "answer with status " + std::to_string(status) + " is longer than " +
+                  std::to_string(body.limit) + " bytes");
+    }
+    return Fail(post + (error_text[0] ? error_text : curl_easy_strerror(rc)));
+  }
   UploadAnswer answer;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
   answer.body = std::move(body.text);
